When the canopy or the vessel meant to reuse its handle is never created, the ChuteHandleReused tests fail with a bare null pointer or a misleading handle mismatch. The failure should name what is missing and give the host's reasons, so the cause is readable.

The fixture depends on the host creating two vessels: the released canopy in SetUp, and the newcomer in Arrive. If the canopy is missing, `ASSERT_NE(chute, nullptr)` reports only a null pointer. If `oapiCreateVessel` returns null, the first check to fail is `EXPECT_EQ(h, chuteHandle)` with the text "on the parachute's handle", which points at handle reuse although no vessel exists at all. The host does know more: a refused vessel becomes an entry in `world->warnings`, and a broken class file or mesh is kept as `PendingError()`. The fixture looks at neither.

I gather both sources in one small helper on Descent, because ChuteHandleReused derives from it and needs the same text in two places. Calling `ThrowIfError` would be shorter, but it covers only the pending error and not the warnings, and a refusal is a warning. I also don't want to require that `warnings` be empty: a world may hold harmless ones, so the helper only supplies text for a check that has already failed. When there is nothing to show, it says that the host reported nothing, which is itself a clue.

Arrive returns a pointer, so a fatal assertion cannot be used there. For a null handle it records a failure and returns null before the handle comparison, which then keeps its proper meaning: the vessel exists, but on another handle. ExpectLeftAlone needs a guard as well. With a null newcomer and no vessel on the old handle, its comparison of `world->Find(chuteHandle)` with `newcomer` would be null against null and would pass, so it should stop at once.

Take a newcomer "Other" of class "Probe" that the host refuses. Today the output is a null handle against the parachute's, labelled "on the parachute's handle". With the new lines it reads "Other:Probe was not created", followed by each warning and any pending error on its own line. When "Other" is created on the parachute's handle, the new branch is skipped and the existing checks run as they do now.

@@ -30,6 +30,13 @@
     void Step() { FrameSteps(*t); }
     // The capsule's base on the ground.
     void Touching() { record->contact.touching = true; }
+    // What the host declined or failed at so far, for the message of a check that failed.
+    std::string HostComplaints() const {
+        std::string text;
+        for (const auto& warning : world->warnings) text += "\n  warning: " + warning;
+        if (world->PendingError()) text += "\n  error: " + *world->PendingError();
+        return text.empty() ? " (the host reported nothing)" : text;
+    }
 
     std::unique_ptr<TalvekVessel> t;
 };
@@ -241,7 +248,7 @@
         Touching();
         Step();  // the canopy is released
         chute = world->FindByName("TalvekChute");
-        ASSERT_NE(chute, nullptr);
+        ASSERT_NE(chute, nullptr) << "the canopy was not released" << HostComplaints();
         chuteHandle = chute->Handle();
     }
     // The newcomer, landed, so that it is in ground contact as a parachute to delete would be.
@@ -250,12 +257,17 @@
         s.status = 1;
         s.vdata[0] = {0.1, 0.2, 0};
         const OBJHANDLE h = oapiCreateVessel(GetParam().name, GetParam().className, s);
+        if (!h) {
+            ADD_FAILURE() << GetParam().name << ":" << GetParam().className << " was not created" << HostComplaints();
+            return nullptr;
+        }
         EXPECT_EQ(h, chuteHandle) << "on the parachute's handle";
         world->trace.clear();
         return world->Find(h);
     }
     // Time steps, then the frame's end; the newcomer must be there, untouched.
     void ExpectLeftAlone(const sim::VesselRecord* newcomer) {
+        ASSERT_NE(newcomer, nullptr) << "no newcomer to leave alone";
         for (int i = 0; i < 3; ++i) Step();
         world->ApplyDeletions();
         EXPECT_EQ(world->Find(chuteHandle), newcomer) << "not deleted";
